The tests of the record objections judge a record only as that of source 4, and a manifest only against the list 1-2. A check that was tied to those values would still pass, although cases contain other sources.

Please cover records judged as other sources, including numbers that begin with the same digit, and manifests that list 1-3 or 2-3. Also cover results and files that lead into another source's folder, and an objection to either of a manifest's two sources, which must name the right one. The existing cases must all stay as strict as they are.

The function `objection_to_record` takes two arguments, the record and the number of the source that it should belong to. The second argument matters twice: the record's own number has to equal it, and the paths of a result or a file have to lie in the folder named after it. The `record` test passes the literal 4 for every row, so its table varies the first argument and holds the second one still.

That leaves a plausible mistake undetected. If the expected number or the folder name were fixed at 4 somewhere in the program, each row of `record` would still get the answer that it expects. I have no reason to think that the program has this fault. The point is that the tests could not tell, and this check is what stands between a stranger's file and whoever opens a path out of it.

The manifest side has the same shape. The `sources` test wraps every row's records in a manifest whose list is written as 1-2, directly in the JSON literal. The message for a mismatch quotes the list, but the only list that it can quote is 1-2. A row cannot ask what happens with three sources, or with a list that starts at 2.

For the record side I considered giving the existing table a number column. That would touch every row there to add a 4 that says nothing new, and the `outside` helper is worded around source 4 as well. A separate pair, `other_numbers_data` and `other_numbers`, keeps the old table readable and puts the number first in each new row, where it is the thing being varied.

For the manifest side I choose the opposite. The list is part of what every row there means, the table is short, and a second function would have to repeat the wrapping JSON. So the list becomes a column named `listed`, the seven present rows state 1-2 themselves, and `sources` puts the row's value into the manifest. The expected messages of those seven rows stay exactly as they are.

The most useful numbers are those where one is a textual prefix of another. The present table already has a file in Source42 judged as source 4. I want the reverse too, a file in Source4 judged as source 42, because a comparison made the wrong way round would accept it. The row with source 1 and the folder Source12 repeats the prefix question for a second number, so that it does not rest on 4 alone.

Take the record with number 42, status done and the file path Source42/plugin.log. Under the present `record` it could only be judged as source 4, where the number alone is already wrong. Under `other_numbers` it is judged as 42, together with a result in Source42, and the expected objection is empty. If the file is Source4/plugin.log instead, the expected text is "the path Source4/plugin.log leads out of the source's folder", although that same path is accepted in the present row named "files", which is judged as source 4.

The number itself needs its own rows. A record numbered 4 and judged as 42 must give "its number is not 42", and the same record judged as 5 must give "its number is not 5". These two show that the message carries the number passed in, not the one found in the record. I keep paths out of these two rows, so that they do not depend on which of several faults is looked for first.

The path rows in the main table are uneven between the fields. Files are tried with a path that climbs out and with the folder Source42, whereas the neighbouring result rows use Source5 and an absolute path. I add both missing forms for results: one in Source42, and one that starts in Source4 and then steps over to Source5. In the other direction, a list of files gets a row whose first entry is fine and whose second lies in Source5, so that a good first file does not excuse the next. The same folder rule and the same wording should apply to both fields, so the expected text comes from `outside`.

For manifests, the lists 1-3 and 2-3 with exactly their records must draw no objection. The second of them also pins down that numbering need not start at 1, which fits the declared rule of ascending numbers that match the list. Three mismatches accompany them: a hole in the middle of 1-3, a third source beyond 1-2, and sources 1 and 2 against the list 2-3. The hole is worth having because its first and last numbers agree with the list, so a comparison of the ends alone would miss it.

As an example, the records 1 and 3 under the present wrapping are compared with 1-2, so a mismatch message could only name 1-2. With `listed` set to 1-3 the manifest says 1-3, and the expected message is "its sources are not those that it lists, 1-3". I do not add an accepted list with a gap, because I would have to assume how the program writes one. Ranges of neighbouring numbers follow the form that the tests already use.

Two more manifest rows concern who is blamed. At present the row with the unknown status has its fault in source 2, so I add one with the fault in source 1 and a sound source 2 after it, which must be reported with the prefix Source1. The other row gives source 2 a file in Source1, and the expected text is the path objection behind the prefix Source2. That one also shows that each source in a manifest is judged by its own number, since Source1 does exist in the same case.

Everything here is test code, so nothing changes for users of the two functions. The new slots need their declarations in the class so that Qt Test finds them, and the comments that speak of two records and of a fixed list have to follow the new table. The JSON is still checked with `QVERIFY` before it is judged, which matters a little more now that the manifest text is joined from more pieces.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void record_data();
     void record();
+    void other_numbers_data();
+    void other_numbers();
     void codes();
     void sources_data();
     void sources();
@@ -54,6 +56,10 @@
     // another source is outside it.
     QTest::newRow("another's result") << R"({"number": 4, "status": "done", "result": {"path": "Source5/Artifacts_Result/Bluetooth_Logs/Bluetooth_Logs.sqlite"}})"_ba << outside(u"Source5/Artifacts_Result/Bluetooth_Logs/Bluetooth_Logs.sqlite"_s);
     QTest::newRow("result elsewhere") << R"({"number": 4, "status": "done", "result": {"path": "/etc/passwd"}})"_ba << outside(u"/etc/passwd"_s);
+    // The folder's whole name counts for a result as well: Source42 is not the folder of source 4.
+    QTest::newRow("result of 42")     << R"({"number": 4, "status": "done", "result": {"path": "Source42/Artifacts_Result/Bluetooth_Logs/Bluetooth_Logs.sqlite"}})"_ba << outside(u"Source42/Artifacts_Result/Bluetooth_Logs/Bluetooth_Logs.sqlite"_s);
+    // This one begins in the source's own folder, but steps over into that of source 5.
+    QTest::newRow("result upwards")   << R"({"number": 4, "status": "done", "result": {"path": "Source4/../Source5/Bluetooth_Logs.sqlite"}})"_ba << outside(u"Source4/../Source5/Bluetooth_Logs.sqlite"_s);
     // Two dots inside a name are not a step upwards; only a whole ".." segment would be.
     QTest::newRow("evidence")         << R"({"number": 4, "status": "done", "evidence": [{"path": "a/b..c"}]})"_ba << QString();
     // Each evidence entry is judged on its own, so a valid first entry does not excuse the second;
@@ -65,6 +71,8 @@
     QTest::newRow("evidence, none")   << R"({"number": 4, "status": "done", "evidence": [{"path": ""}]})"_ba << outside(QString());
     QTest::newRow("files")            << R"({"number": 4, "status": "done", "files": [{"path": "Source4/plugin.log"}]})"_ba << QString();
     QTest::newRow("files upwards")    << R"({"number": 4, "status": "done", "files": [{"path": "Source4/../manifest.json"}]})"_ba << outside(u"Source4/../manifest.json"_s);
+    // Each file is judged on its own, so a first one in the right folder does not excuse the second.
+    QTest::newRow("second file")      << R"({"number": 4, "status": "done", "files": [{"path": "Source4/plugin.log"}, {"path": "Source5/plugin.log"}]})"_ba << outside(u"Source5/plugin.log"_s);
     // Source42 begins with the text "Source4" but is another folder, so a path must start with the
     // whole folder name, not just its letters.
     QTest::newRow("another's files")  << R"({"number": 4, "status": "done", "files": [{"path": "Source42/plugin.log"}]})"_ba << outside(u"Source42/plugin.log"_s);
@@ -80,6 +88,36 @@
     QVERIFY(document.isObject());
     // Every row is judged as the record that source 4 should have.
     QCOMPARE(objection_to_record(document.object(), 4), objection);
+}
+
+void test_record_objections::other_numbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("objection");
+
+    // clang-format off
+    // The number that a record is judged by decides which folder is its own.
+    QTest::newRow("1, its own")      << 1  << R"({"number": 1, "status": "done", "files": [{"path": "Source1/plugin.log"}]})"_ba << QString();
+    QTest::newRow("42, its own")     << 42 << R"({"number": 42, "status": "done", "result": {"path": "Source42/Artifacts_Result/Bluetooth_Logs/Bluetooth_Logs.sqlite"}, "files": [{"path": "Source42/plugin.log"}]})"_ba << QString();
+    // The message names the number that was expected, not the one that the record gives.
+    QTest::newRow("5, numbered 4")   << 5  << R"({"number": 4, "status": "done"})"_ba << u"its number is not 5"_s;
+    QTest::newRow("42, numbered 4")  << 42 << R"({"number": 4, "status": "done"})"_ba << u"its number is not 42"_s;
+    // Numbers that begin alike have different folders, whichever of the two is the longer one.
+    QTest::newRow("1, files of 12")  << 1  << R"({"number": 1, "status": "done", "files": [{"path": "Source12/plugin.log"}]})"_ba << u"the path Source12/plugin.log leads out of the source's folder"_s;
+    QTest::newRow("42, files of 4")  << 42 << R"({"number": 42, "status": "done", "files": [{"path": "Source4/plugin.log"}]})"_ba << u"the path Source4/plugin.log leads out of the source's folder"_s;
+    // clang-format on
+}
+
+void test_record_objections::other_numbers()
+{
+    QFETCH(const int, number);
+    QFETCH(const QByteArray, json);
+    QFETCH(const QString, objection);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+    // Unlike in record(), each row says which source the record should belong to.
+    QCOMPARE(objection_to_record(document.object(), number), objection);
 }
 
 void test_record_objections::codes()
@@ -98,39 +136,52 @@
 
 void test_record_objections::sources_data()
 {
+    QTest::addColumn<QByteArray>("listed");
     QTest::addColumn<QByteArray>("sources");
     QTest::addColumn<QString>("objection");
 
-    // Two minimal records that match the case's sources 1 and 2.
+    // Minimal records of the sources 1, 2 and 3; each row lists the numbers that its case claims.
     const QByteArray one = R"({"number": 1, "status": "done"})";
     const QByteArray two = R"({"number": 2, "status": "done"})";
+    const QByteArray three = R"({"number": 3, "status": "done"})";
     // clang-format off
-    QTest::newRow("both")            << one + ',' + two << QString();
+    QTest::newRow("both")             << "1-2"_ba << one + ',' + two << QString();
+    QTest::newRow("all three")        << "1-3"_ba << one + ',' + two + ',' + three << QString();
+    // The numbers need not begin at 1, as long as they are those of the list.
+    QTest::newRow("from 2 on")        << "2-3"_ba << two + ',' + three << QString();
     // An empty sources array is objected to as a case that names no source.
-    QTest::newRow("none")            << ""_ba           << u"it names no source"_s;
+    QTest::newRow("none")             << "1-2"_ba << ""_ba           << u"it names no source"_s;
     // When the records do not match the listed numbers, the message quotes the list as the case
     // writes it.
-    QTest::newRow("one is missing")  << one             << u"its sources are not those that it lists, 1-2"_s;
+    QTest::newRow("one is missing")   << "1-2"_ba << one             << u"its sources are not those that it lists, 1-2"_s;
+    // The first and the last number agree with the list here, but the one between them is absent.
+    QTest::newRow("a hole")           << "1-3"_ba << one + ',' + three << u"its sources are not those that it lists, 1-3"_s;
+    QTest::newRow("one too many")     << "1-2"_ba << one + ',' + two + ',' + three << u"its sources are not those that it lists, 1-2"_s;
+    QTest::newRow("others")           << "2-3"_ba << one + ',' + two << u"its sources are not those that it lists, 2-3"_s;
     // Records must come in ascending order of number without repeats; both faults give one message
     // that names the source found too late.
-    QTest::newRow("out of order")    << two + ',' + one << u"source 1 is there twice, or out of order"_s;
-    QTest::newRow("twice")           << one + ',' + one << u"source 1 is there twice, or out of order"_s;
+    QTest::newRow("out of order")     << "1-2"_ba << two + ',' + one << u"source 1 is there twice, or out of order"_s;
+    QTest::newRow("twice")            << "1-2"_ba << one + ',' + one << u"source 1 is there twice, or out of order"_s;
     // A record without a number is shown as Source-1, and that objection is given instead of the
     // mismatch with 1-2.
-    QTest::newRow("without a number") << R"({"status": "done"})"_ba << u"Source-1: it has no number"_s;
+    QTest::newRow("without a number") << "1-2"_ba << R"({"status": "done"})"_ba << u"Source-1: it has no number"_s;
     // An objection found inside a record is prefixed with that source's folder name.
-    QTest::newRow("of no status")    << one + R"(,{"number": 2, "status": "x"})" << u"Source2: there is no status \"x\""_s;
+    QTest::newRow("of no status")     << "1-2"_ba << one + R"(,{"number": 2, "status": "x"})" << u"Source2: there is no status \"x\""_s;
+    QTest::newRow("first, no status") << "1-2"_ba << R"({"number": 1, "status": "x"},)" + two << u"Source1: there is no status \"x\""_s;
+    // Each source is judged by its own number, so the folder of another one in the case is outside.
+    QTest::newRow("another's file")   << "1-2"_ba << one + R"(,{"number": 2, "status": "done", "files": [{"path": "Source1/plugin.log"}]})" << u"Source2: the path Source1/plugin.log leads out of the source's folder"_s;
     // clang-format on
 }
 
 void test_record_objections::sources()
 {
+    QFETCH(const QByteArray, listed);
     QFETCH(const QByteArray, sources);
     QFETCH(const QString, objection);
-    // Wraps each row's records in a manifest whose case_sources list is 1-2, so every row is
-    // judged against that list.
-    const QJsonDocument manifest = QJsonDocument::fromJson(R"({"case_sources": {"numbers": "1-2"}, "sources": [)"
-                                                           + sources + "]}");
+    // Wraps each row's records in a manifest whose case_sources list is the row's own, so every
+    // row is judged against the numbers that it lists.
+    const QJsonDocument manifest = QJsonDocument::fromJson(R"({"case_sources": {"numbers": ")" + listed
+                                                           + R"("}, "sources": [)" + sources + "]}");
     QVERIFY(manifest.isObject());
     QCOMPARE(objection_to_sources(manifest.object()), objection);
 }
